On a screen with display scaling above 100%, the splash screen's telephones, pads, slip and pencil look blurry, because they are drawn with fewer pixels than the screen uses to show them. They should be drawn at the screen's full resolution, keeping their place and size in the window.

DrawPictures computes one QSize from kPictureWidth, kPictureHeight and units_, and passes it to the drawing functions. Dividing by UnitsAcross(1) and UnitsDown(1) gives a size in the widget's own pixels, which are device-independent in Qt. On a scaled screen each of those pixels covers more than one device pixel, so the pixmap holds too little detail. Because the labels have setScaledContents(true), Qt stretches the small pixmap over the label's device pixels, and the lines go soft.

Take UnitsAcross(1) as 0.1 and UnitsDown(1) as 0.125. The present lines give 120 by 112 pixels whatever the scaling. At a ratio of 2 the picture covers 240 by 224 device pixels, so every drawn pixel is spread over four. With the size multiplied by devicePixelRatioF(), the pixmaps are 240 by 224 at a ratio of 2 and 180 by 168 at 1.5. At a ratio of 1 they are still 120 by 112, so an unscaled screen gets the same pictures as today.

I apply the ratio before the cast to int, so that a fractional ratio does not multiply an already truncated size. I could also call setDevicePixelRatio on each pixmap, but that would touch every drawing call and gain nothing here, since the label fits the pixmap to its own size anyway. That does make setScaledContents(true) essential: without it, a pixmap at a ratio of 2 would appear twice too large. I say so in a comment beside that call.

The ratio is read once, when the pictures are drawn, and the dialog is probably already positioned on its screen by then. It still has to be checked that the drawing functions scale their strokes with the size they receive, because a fixed pen width would look thinner on a scaled screen. A test can run with a scale factor of 2 and check that a picture's pixmap is about twice as wide and high as its label, allowing a pixel or so for rounding. At a factor of 1 the two should agree within a pixel.

@@ -131,6 +131,8 @@
   // Made in this order, each above the ones before it.
   const auto picture = [this](const char* name) {
     QLabel* made = MakeLabel(this, name);
+    // The pixmaps are drawn in device pixels, so on a scaled screen they are larger than the label
+    // that shows them and must be fitted to it.
     made->setScaledContents(true);
     return made;
   };
@@ -159,10 +161,14 @@
 }
 
 void SplashScreen::DrawPictures() {
-  // UnitsAcross(1) is the share of a unit that one pixel spans, so this is the cell's size in
-  // pixels; for example, at 0.1 unit a pixel, 12 units give 120 pixels.
-  const QSize size(static_cast<int>(kPictureWidth / units_->UnitsAcross(1)),
-                   static_cast<int>(kPictureHeight / units_->UnitsDown(1)));
+  // UnitsAcross(1) is the share of a unit that one widget pixel spans, so this is the cell's size
+  // in widget pixels; for example, at 0.1 unit a pixel, 12 units give 120 pixels.
+  const double cellWidth = kPictureWidth / units_->UnitsAcross(1);
+  const double cellHeight = kPictureHeight / units_->UnitsDown(1);
+  // A scaled screen shows each widget pixel with more than one device pixel. The pictures are drawn
+  // in device pixels to stay sharp there; at a ratio of 2, the 120 pixels above become 240.
+  const double ratio = devicePixelRatioF();
+  const QSize size(static_cast<int>(cellWidth * ratio), static_cast<int>(cellHeight * ratio));
   ringingPhoneImage_->setPixmap(DrawTelephone(size, true));
   writtenPadImage_->setPixmap(DrawMessagePad(size, true));
   rightPhonePicture_->setPixmap(DrawTelephone(size, false));
